Collision queries miss contacts when exactly one of the two models is placed with a negative uniform scale, because boxes that overlap are rejected before their triangles are compared. Support such mirrored placements, so that mirrored shapes collide like others. Results for positive scales must stay as they are.

Collide reduces the two scales to one relative factor s, and its comment only demands that both scales are nonzero. A negative scale therefore looks acceptable, and as a placement it makes sense: it mirrors the model through its own origin. The trouble starts in collide_recursive, which multiplies each half extent of b2 by s and passes the products to obb_disjoint as extents. If exactly one scale is negative, so is s, and d then holds negative sizes. A separating-axis test adds the extents of both boxes along an axis, so a negative extent reduces the reach instead of enlarging it. The walk then returns Success for that box pair without descending any further.

Two examples show this. If both boxes have half extents of 1, their centres coincide and s is -1, d is (-1, -1, -1) today. The reach along a shared face axis comes to about 0 rather than 2, and the small tolerance probably tips even coincident boxes into being separated. With the magnitude of s, d is (1, 1, 1) and the boxes overlap. With s1 = 2, s2 = -6 and b2 half extents of (1, 2, 1), d changes from (-3, -6, -3) to (3, 6, 3).

A box is symmetric about its centre, so mirroring leaves its extents unchanged, and taking std::fabs of s for d is enough. I don't want to strip the sign in Collide, because the position of a child's centre depends on it. Moving the sign into the rotations would also work, but it needs copies of the caller's arrays. The comment in Collide should state that negative scales are allowed and where the sign matters.

For positive s, std::fabs returns the same value, so d is unchanged. When both scales are negative, s is positive and d is already right. Zero scales remain excluded. A test should place one model with scale -1 over another and expect pairs, then move it well away and expect none. CollideWithScale benefits only if Decompose reports a mirrored matrix with a negative x scale and a matching rotation, which still has to be checked.

@@ -137,7 +137,10 @@
     // Places box 2 in box 1's frame, using the transpose as the inverse of a rotation. Dividing by
     // s1 keeps box 1's extents in their stored units, so just box 2 needs scaling, by s. With s1 =
     // 2, s2 = 6 and centres 10 apart, T has length 5 and s is 3. Both scales must be nonzero, as
-    // each is a divisor here.
+    // each is a divisor here. A negative scale is allowed and mirrors its model through the
+    // model's own origin. If exactly one of the two is negative, so is s: s1 = 2 and s2 = -6 give
+    // -3. The walk needs that sign to place the centres of box 2's children, but it sizes the
+    // boxes by the magnitude of s.
     MTxM(R, tR1, tR2);
     vsub(d, tT2, tT1);
     MTxV(T, tR1, d);
@@ -197,7 +200,13 @@
     if (first_only && pair_count > 0)
         return RAPID_model::Success;
     ++box_tests;
-    float d[3] = {s * b2->half[0], s * b2->half[1], s * b2->half[2]};
+    // s is negative when exactly one model is mirrored. A box is symmetric about its centre, so
+    // mirroring does not change its extents, and only the magnitude of s may reach them. Negative
+    // extents would shrink the bounds of the test and separate boxes that overlap.
+    const float magnitude = std::fabs(s);
+    float d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = magnitude * b2->half[i];
     if (obb_disjoint(R, T, b1->half, d) != 0)
         return RAPID_model::Success;
     if (b1->leaf() && b2->leaf())
